The tests that open a missing state file through `New`, one for the plain form and one for the sealed form, stop as soon as the store is open. They store no entry, and the conversion of an existing file between the two forms has no test of its own here. A conversion that lost a machine key would cost an installation its identity, so this matters. Please cover what both stores leave on disk after writing, conversion in both directions with the entries intact, and failed conversions, which must report an error and leave the existing file as it was.

The path given to `New` does two jobs: it selects the back-end, and it states which form the file on disk should have. `New` is documented as converting the file between the plain and the sealed form when needed. The tests of a missing file exercise the first job well. The second job applies to a file that already exists with entries in it, and that is where data can be lost.

The plain test of a missing file checks that opening creates `{}` and that reading `_machinekey` gives `kErrStateNotExist`. Then it checks that nothing was logged and ends. The sealed test checks the type name, the one path the fake provider was asked to open, and that no `.tmp` file lies beside the state file. Neither test stores anything, so both would still pass if the first write went to the wrong place or in the wrong form.

The conversion itself probably has direct tests elsewhere through `maybeMigrateLocalStateFile`, which `store_internal.h` declares for that purpose. Those would not show that `New` runs the conversion before it opens the store, or that it hands back the right kind of store afterwards. This file exercises the entry points from outside, so I keep to `New` and look at the result as a caller would.

I need some known entries that are the same in each test. Two entries are the useful minimum, because a failure can then fall between them, after one has been copied and before the other. I use `_machinekey` holding `mk` and `a` holding `x`. `WriteEntries` stores `a` first, so the expected plain text also shows that the members are sorted by key and not kept in the order of writing.

Storing and checking the entries occurs in several tests, so these steps belong in the `NewTest` fixture. `WriteEntries` and `ExpectEntries` take a `StateStore&`, which lets the same code serve both forms. `MakeStateFile` opens a path, writes the entries and lets the store go out of scope before the test opens the file again. That matters because a conversion replaces the file, and a store left open from the set-up would blur what the second `New` does.

I could prepare the sealed file with `fakeseal::SealedFileText` and `WriteText`. That would save one open, but it would tie the test to how the fake represents values in its `Entries` map. Writing through the sealed store needs only the `StateStore` contract. For the same reason I check just the keys when I read a sealed file back with `ReadSealedFile`, and I check the values through `ReadState`.

For the plain form, one example shows the difference. Today the test ends with the file holding `{}`. After `WriteEntries`, the file has to hold `_machinekey` with `bWs=` and then `a` with `eA==`, two-space indented, with no final line end. `bWs=` is the base64 of the two bytes `mk`, and `eA==` is that of the single byte `x`. The check for an empty log stays at the end, so it now covers the writes as well.

For the sealed form, the check of `openedPaths` stays before the writes with the same expectation of exactly one path. Afterwards the entries must read back from the open store, and `ReadSealedFile` must find `_machinekey` and `a` in the file. If the provider wrote a plain file by mistake, there would be no sealed file to read and the test would fail.

Converting towards the sealed form starts from a plain file with both entries and opens it as `tpmseal:` plus the same path. The returned store must be a `*fakeseal.Store`, `ReadState` must return `mk` and `x`, and the file itself must now be sealed. The opposite direction starts from a sealed file and opens the bare path. It must give a `*store.FileStore`, and the file must equal `kPlainText` exactly. Comparing the whole text there also catches an extra or missing member. Both tests check that no `.tmp` file remains.

The failures deserve as much attention as the successes. The contract says that the file is replaced in one atomic rename at the end, so a failure before that point has to leave the old content in place. The fake provider offers the ways to provoke this: `open_error` makes every open fail, `writes_before_failure` makes a write fail once a given number have succeeded, and `not_exportable` gives a store that cannot list its entries.

When sealing, I first let the provider refuse to open, and then let it accept one write and fail on the second. With `writes_before_failure` at 1 and two entries, the failure comes halfway through the copy, which is the case most likely to damage a file if the copy ran in place. In both rounds the message has to contain the provider's own text, and the file must still equal `kPlainText`. I use `HasSubstr` because the exact wrapping around that text is not what this test is about.

After those two rounds I reset the provider and open the sealed path once more. This open must succeed and return both entries. It shows that a failed attempt does not get in the way of a later one, for example through a half-filled temporary file that the next conversion picks up. An administrator whose sealing device was briefly unavailable depends on precisely that.

When unsealing, the provider is the source, so its write failure does not apply. I use the refusal to open and the store that cannot be listed. I take the content of the sealed file before the loop and compare it after each failure, since its bytes are the fake's own business and a literal would be brittle. The message must start with the wording for the conversion to plaintext. I leave the rest open, because the contract does not fix the text for a store without `All`.

I make no claim about log lines during conversions, since nothing in the declared interface says whether a conversion logs. I also leave the existence of the temporary file after a failure unchecked, because the contract allows it to be kept in one rare case, and the retry covers the consequence that matters. The opening comment of the file should mention that some tests open a file a second time in the other form, so a reader knows why they do so. The matchers `ElementsAre`, `HasSubstr`, `Key` and `StartsWith` join the existing using declarations, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * the shared not-found error, and New, whose path argument selects a memory, plain-file or sealed
  * store. Tests built on the scratch fixture open a store under a temporary path, then check three
  * traces: file content, captured log lines and the paths the fake sealed provider was asked to
- * open. The later tests redirect environment variables first, because the default and legacy state
- * paths are derived from them.
+ * open. Some of them open a filled file again in the other form, to see that its entries survive the
+ * conversion and that a failed one leaves the file alone. The later tests redirect environment
+ * variables first, because the default and legacy state paths are derived from them.
  */
 #include "ipn/store/store.h"
 
@@ -28,8 +29,12 @@
 
 using harness::FailedWith;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 // Registration is process-wide and a bad one exits with code 1, so these calls run in child
 // processes. The threadsafe style re-executes the test program for each child, which therefore
@@ -62,7 +67,29 @@
   EXPECT_TRUE(base::Errorf("reading profile: %w", e).Is(kErrStateNotExist));
 }
 
-class NewTest : public ScratchTest {};
+class NewTest : public ScratchTest {
+ protected:
+  // The plain file holding the entries of WriteEntries: "mk" encodes as "bWs=" and "x" as "eA==".
+  static constexpr std::string_view kPlainText = "{\n  \"_machinekey\": \"bWs=\",\n  \"a\": \"eA==\"\n}";
+
+  // Two entries, so that a conversion can fail between them, written out of key order.
+  static void WriteEntries(StateStore& state) {
+    ASSERT_TRUE(state.WriteState("a", B("x")).has_value());
+    ASSERT_TRUE(state.WriteState("_machinekey", B("mk")).has_value());
+  }
+
+  static void ExpectEntries(StateStore& state) {
+    EXPECT_THAT(state.ReadState("a").value(), Optional(B("x")));
+    EXPECT_THAT(state.ReadState("_machinekey").value(), Optional(B("mk")));
+  }
+
+  // Opens `path`, stores the entries and closes the store again.
+  void MakeStateFile(const std::string& path) {
+    auto opened = New(log_.Logf(), path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    WriteEntries(**opened);
+  }
+};
 
 TEST_F(NewTest, MemPrefixGivesAnEmptyMemoryStoreAndTouchesNoFile) {
   std::string file = Path("server-state.conf");
@@ -89,6 +116,8 @@
   EXPECT_EQ(FileText(path), "{}");
   auto got = (*opened)->ReadState("_machinekey");
   EXPECT_THAT(got, FailedWith(kErrStateNotExist));
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(**opened));
+  EXPECT_EQ(FileText(path), kPlainText);
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
@@ -98,8 +127,11 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
   EXPECT_EQ((*opened)->TypeName(), "*fakeseal.Store");
   // The provider receives the whole path with its prefix still on, not the bare file name.
-  EXPECT_THAT(fakeseal::openedPaths(), ::testing::ElementsAre("tpmseal:" + path));
+  EXPECT_THAT(fakeseal::openedPaths(), ElementsAre("tpmseal:" + path));
   EXPECT_FALSE(Exists(path + ".tmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(**opened));
+  ExpectEntries(**opened);
+  EXPECT_THAT(fakeseal::ReadSealedFile(path).value(), ElementsAre(Key("_machinekey"), Key("a")));
 }
 
 TEST_F(NewTest, NullFileIsAnEmptyStore) {
@@ -136,6 +168,72 @@
   // The store never opened, so the file was not rewritten and nothing logged.
   EXPECT_EQ(FileText(path), "");
   EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(NewTest, PlainFileIsSealedWhenThePathAsksForIt) {
+  const std::string path = Path("server-state.conf");
+  ASSERT_NO_FATAL_FAILURE(MakeStateFile(path));
+  auto opened = New(log_.Logf(), "tpmseal:" + path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ((*opened)->TypeName(), "*fakeseal.Store");
+  ExpectEntries(**opened);
+  EXPECT_THAT(fakeseal::ReadSealedFile(path).value(), ElementsAre(Key("_machinekey"), Key("a")));
+  EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST_F(NewTest, SealedFileIsMadePlainWhenThePathAsksForIt) {
+  const std::string path = Path("server-state.conf");
+  ASSERT_NO_FATAL_FAILURE(MakeStateFile("tpmseal:" + path));
+  auto opened = New(log_.Logf(), path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ((*opened)->TypeName(), "*store.FileStore");
+  ExpectEntries(**opened);
+  EXPECT_EQ(FileText(path), kPlainText);
+  EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+// The provider first refuses to open, then takes one of the two entries and fails on the other.
+TEST_F(NewTest, FailedSealingLeavesThePlainFile) {
+  const std::string path = Path("server-state.conf");
+  ASSERT_NO_FATAL_FAILURE(MakeStateFile(path));
+  for (bool provider_opens : {false, true}) {
+    SCOPED_TRACE(provider_opens);
+    fakeseal::Reset();
+    const std::string failure(provider_opens ? fakeseal::kWriteFailure : "sealed open failed");
+    if (provider_opens) {
+      fakeseal::behaviour().writes_before_failure = 1;
+    } else {
+      fakeseal::behaviour().open_error = failure;
+    }
+    auto opened = New(log_.Logf(), "tpmseal:" + path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_THAT(opened.error().Message(), HasSubstr(failure));
+    EXPECT_EQ(FileText(path), kPlainText);
+  }
+  // Once the provider works again, the failed attempts do not stand in the way.
+  fakeseal::Reset();
+  auto opened = New(log_.Logf(), "tpmseal:" + path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  ExpectEntries(**opened);
+}
+
+// The provider first refuses to open, then gives a store that cannot list its entries.
+TEST_F(NewTest, FailedUnsealingLeavesTheSealedFile) {
+  const std::string path = Path("server-state.conf");
+  ASSERT_NO_FATAL_FAILURE(MakeStateFile("tpmseal:" + path));
+  const auto before = FileText(path);
+  ASSERT_TRUE(before.has_value());
+  for (bool provider_opens : {false, true}) {
+    SCOPED_TRACE(provider_opens);
+    fakeseal::Reset();
+    fakeseal::behaviour().not_exportable = provider_opens;
+    if (!provider_opens) fakeseal::behaviour().open_error = "sealed open failed";
+    auto opened = New(log_.Logf(), path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_THAT(opened.error().Message(),
+                StartsWith("failed to migrate existing TPM-sealed state file to plaintext format: "));
+    EXPECT_EQ(FileText(path), before);
+  }
 }
 
 using harness::ScopedEnv;
